The benchmark gives moved=-1 for doveadm, so its time cannot be set against the amount of work it did. Its result line should give the number of messages that deduplication removed from INBOX, without counting the check in the measured time.

In the doveadm branch, toolMoved is set to the constant -1 once the time has gone into best. The reader therefore gets a duration with no idea of how many messages it covers. That matters because doveadm probably decides what counts as a duplicate differently from fennrow, so its count need not match. A run that removed nothing would look the same as one that removed a tenth of the mailbox.

The count has to come from the mailbox itself, as the number of messages before the command minus the number after it. The first number is almost there: Warm already counts every message it fetches in n, but then discards it. I let Warm return that count. The loop variable n in main could also serve as the starting number, but that assumes the generator's argument is exactly the number of messages served, which I would have to check. For the second number, calling Warm again would work but would fetch all the headers just to count them. Selecting INBOX read-only already gives exists, so a small helper opens a session, reads that value and logs out.

Timing must not change. Warm returns before start is taken, and the new session opens after s has gone into best, so neither falls inside the measured interval. The server is still running at that point, because server.Stop() comes later. A new session should see the mailbox as doveadm left it. If the connection fails, the session throws a RuntimeError, just as it can during Warm.

Take a mailbox where Warm fetches 10000 messages and 9000 remain after deduplication. Today toolMoved is -1; with the change it is 1000. If doveadm removes nothing, the value is 0 instead of -1. Any script that treats -1 as the marker for doveadm would notice the difference. A check should use a small corpus with known copies and compare the reported number with the drop in the INBOX message count.

@@ -60,13 +60,22 @@
 }
 
 // Builds the server's index and header cache, as a mail client's earlier
-// sessions would have.
-void Warm(const DovecotServer& server) {
+// sessions would have. Returns the number of messages in INBOX.
+long Warm(const DovecotServer& server) {
   auto session = fennrow::imap::Session::Open(Connection(server));
   session->Select("INBOX", true);
   size_t n = 0;
   session->FetchHeaders({}, [&](const fennrow::imap::FetchedMessage&) { ++n; });
   session->Logout();
+  return static_cast<long>(n);
+}
+
+// The number of messages in INBOX now, without fetching any of them.
+long MessagesLeft(const DovecotServer& server) {
+  auto session = fennrow::imap::Session::Open(Connection(server));
+  const fennrow::imap::Selection inbox = session->Select("INBOX", true);
+  session->Logout();
+  return static_cast<long>(inbox.exists);
 }
 
 // The UIDs fennrow moved, batch by batch, from its journal's M lines.
@@ -169,7 +178,7 @@
           return 1;
         }
         DovecotServer server(run / "server", run / "mail");
-        Warm(server);
+        const long served = Warm(server);
         const auto start = Clock::now();
         if (tool == std::string("fennrow")) {
           const Output o = Run({fennrow, "--ca-file", server.CaFile().string(), "--journal", (run / "journal.txt").string(),
@@ -199,7 +208,8 @@
             return 1;
           }
           best = std::min(best, s);
-          toolMoved = -1;
+          // doveadm does not say how many it removed; the mailbox does.
+          toolMoved = served - MessagesLeft(server);
         }
         server.Stop();
         RemoveAll(run);
